The metafile tests use polygons with impossible point counts to check refusal, but nothing checks the pixels of a polygon with a true count. The damaged files also leave header totals stale: the EMF record count, and the WMF file size and largest record. A refusal therefore need not come from the point count. I want the count to be the one fault in those files, for EMF and WMF alike. A count one point too high should be refused too, and an honest triangle should be checked to draw where its corners say.

The two polygon fixtures exist to prove one rule: a polygon record may not claim more points than it holds. Each starts from an intact drawing, builds a polygon record by hand, inserts it before the end record and returns the bytes. The rows in invalidFiles_data then hand those bytes over as files that must be refused. What I doubt is whether the refusal proves that rule.

On the EMF side, emfWithOverlongPolygon corrects nBytes after the insertion, and its comment says why: a wrong length could get the file refused before the polygon is looked at. The same argument holds for the header's record count, which the function leaves alone. The file therefore has one record more than its header states. A reader that compares the two could refuse it without reaching the polygon.

On the WMF side, wmfWithOverlongPolygon corrects nothing. The standard WMF header states the metafile's size in 16-bit words and the size of its largest record. The inserted record adds 8 words to the file, while the stated size stays as it was. I do not know whether the library compares these totals, and the fixture should not depend on the answer.

The second weakness is the distance of the counts from the limit. The EMF record claims 1000000 points, which is 8000000 bytes, and the WMF record claims 30000 points, which is 120000 bytes. Both run past the end of these small files as well as past the record. A bounds check that wrongly measured against the bytes left in the file would still refuse both.

The third gap is the missing control. If polygon records were refused outright, or drawn in the wrong place, these two rows would still pass. The remedy is to build the honest and the dishonest file with the same function and let the claimed count be the only difference. When the honest file draws, the refusal of its twin can be put down to the count.

So emfWithTriangle and wmfWithTriangle replace the old pair, and each takes the count to claim. The record always holds three points. I build it with emfRecord and wmfRecord from the fixture support, which write the record's size from its fields. That also gets rid of two hand-written byte loops. I considered keeping the old functions and adding separate honest ones, but two builders can drift apart, and then the control proves nothing about its counterpart.

For the header totals I stay with with32, which these fixtures already rely on. In EMR_HEADER the record count is the four-byte field right after nBytes, and it goes up by one. In the WMF header the file size is four bytes after the header size field, and the largest record is ten bytes after it. The file size is counted without the 22 bytes of the placeable header. The largest record becomes the greater of the old value and the polygon's own size. These fields lie beyond the placeable header, so its checksum is not affected.

The support header also declares emfFile and wmfFile, which build the header themselves. They would need the object or handle count and the brush and pen records spelled out again here. Starting from a finished drawing keeps the brush and the null pen that drawing already selects, so the triangle is filled in the drawing's colour without an outline.

Take an EMF count of 4 as the first example. The triangle's record is 52 bytes: 8 for type and size, 16 for the bounds, 4 for the count and 24 for three points. Four points would need 60 bytes, and the missing 8 exist in the file, because EMR_EOF follows. Only a comparison with the record itself refuses this file. The present lines have no such case: their count of 1000000 overruns the file too.

The WMF counterpart works the same way. Its record is 10 words, or 20 bytes, and a count of 4 would need 24. The 6 bytes of META_EOF come right after it, so the extra point would still be read from inside the file. The documented contract of renderMetafile says that counts inside records are checked against the record, so I expect a refusal for both formats. The two far-off counts stay as they are, since a huge value tests the arithmetic in a way that 4 does not.

The second example is a count of 3, which the present lines never try. Both files must then render without an error at 64 x 40. The triangle has corners (20, 5), (50, 5) and (50, 35), so at row 20 its slanted side is at x 35. Pixel (45, 20) must have the fill colour and pixel (25, 20) must be white, although both lie inside the bounding box. Swapped coordinates, or a fill of the bounding box, would fail there.

The edges need care, because the two formats are rasterised by different code and one of them may soften edges. I use the 3 x 3 block around each pixel. If all nine positions lie in the shapes, the pixel must match the colour within the one level that near allows. If none does, it must be exactly white. Pixels with a mixed block are left unchecked, which gives about one pixel of freedom along straight and slanted sides alike.

The expected shape comes from QPolygon::containsPoint, joined with the drawing's own rectangle, so the original drawing is checked to survive the extra record as well. The rectangle covers x 5 to 14 and y 20 to 29, well away from the slanted side, so the two shapes cannot hide each other's faults. The corners appear both in the QPolygon and in the two record lists. I accept that repetition, because the lists then read like the record layout, and a mismatch shows at once as a failed pixel.

The library needs no change, and the names of the two existing rows stay as they are. The pixel test goes through renderError rather than a temporary file, since only the drawing matters here. What the tests should pin down is the pair of neighbouring counts: 3 draws the triangle and 4 is refused, for each format, with header totals that agree with the file in both cases.

@@ -17,9 +17,11 @@
 #include "support/runawaymetafiles.h"
 
 #include <QFile>
+#include <QPolygon>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <QVector>
 
 #include <cstring>
 #include <memory>
@@ -118,44 +120,39 @@
     return -1;
 }
 
-// An EMF polygon record whose point count claims more points than the record holds, put in
-// before EMR_EOF.
-QByteArray emfWithOverlongPolygon()
-{
-    QByteArray emf = emfDrawing(sample);
-    const int eof = emfRecordAt(emf, EMR_EOF);
-    QByteArray polygon;
-    // Eleven fields of 4 bytes make the stated 44, so the record's size is true. Only the count is
-    // not: after type, size and bounds it claims 1000000 points, 8000000 bytes, where the two
-    // points that follow take 16.
-    const quint32 fields[] = {EMR_POLYGON, 44, 0, 0, 10, 10, 1000000, 0, 0, 10, 10};
-    for (quint32 f : fields) {
-        char b[4];
-        qToLittleEndian(f, b);
-        polygon.append(b, 4);
-    }
-    emf.insert(eof, polygon);
-    // The header must state the new length; otherwise the file could be refused for its size and
-    // the polygon count would go untested.
-    return with32(emf, emfoffsets::nBytes, quint32(emf.size()));
-}
-
-// A WMF polygon with a point count far beyond its record, put in before META_EOF.
-QByteArray wmfWithOverlongPolygon()
-{
-    QByteArray wmf = wmfDrawing(sample);
-    const int eof = wmfRecordAt(wmf, META_EOF);
-    QByteArray polygon;
-    // The two points (1, 1) and (5, 5) fill the record to its 8 words, while 30000 points of two
-    // words each would need 120000 bytes.
-    const quint16 words[] = {8, 0, META_POLYGON, 30000, 1, 1, 5, 5};   // size 8 words, count 30000
-    for (quint16 w : words) {
-        char b[2];
-        qToLittleEndian(w, b);
-        polygon.append(b, 2);
-    }
-    wmf.insert(eof, polygon);
-    return wmf;
+// A drawing with room beside its rectangle for a triangle. The slanted side of the triangle tells
+// it from its bounding box.
+const MetafileDrawing besideTriangle{QSize(64, 40), QRect(5, 20, 10, 10), QColor(52, 86, 18), QPoint()};
+const QPolygon triangle(QVector<QPoint>{{20, 5}, {50, 5}, {50, 35}});
+
+// An EMF with the triangle put in before EMR_EOF. The record holds three points, whatever number
+// it claims, so 3 gives an intact file and the claim is the only fault of any greater count.
+QByteArray emfWithTriangle(quint32 claimed)
+{
+    QByteArray emf = emfDrawing(besideTriangle);
+    // The bounds, the count, then the points.
+    emf.insert(emfRecordAt(emf, EMR_EOF),
+               emfRecord(EMR_POLYGON, {20, 5, 50, 35, claimed, 20, 5, 50, 5, 50, 35}));
+    // The header must state the new length and number of records; otherwise the file could be
+    // refused for those and the polygon count would go untested.
+    const int nRecords = emfoffsets::nBytes + 4;
+    const quint32 records = qFromLittleEndian<quint32>(emf.constData() + nRecords);
+    return with32(with32(emf, emfoffsets::nBytes, quint32(emf.size())), nRecords, records + 1);
+}
+
+// The same triangle and claim in a WMF, put in before META_EOF.
+QByteArray wmfWithTriangle(quint16 claimed)
+{
+    QByteArray wmf = wmfDrawing(besideTriangle);
+    const QByteArray polygon = wmfRecord(META_POLYGON, {claimed, 20, 5, 50, 5, 50, 35});
+    wmf.insert(wmfRecordAt(wmf, META_EOF), polygon);
+    // The standard header states the size of the file, without the 22 bytes of the placeable
+    // header, and of its largest record, both in 16-bit words.
+    const int fileWords = wmfoffsets::headerSize + 4;
+    const int largestRecord = wmfoffsets::headerSize + 10;
+    const quint32 largest = qFromLittleEndian<quint32>(wmf.constData() + largestRecord);
+    return with32(with32(wmf, fileWords, quint32(wmf.size() - 22) / 2), largestRecord,
+                  qMax(largest, quint32(polygon.size()) / 2));
 }
 
 // Allows one level of rounding in each channel: (18, 52, 86) matches (19, 51, 86) but not (20, 52,
@@ -190,6 +187,8 @@
     void damagedBytesNeverCrash();
     void filesWithinTheLimitsDraw_data();
     void filesWithinTheLimitsDraw();
+    void polygonsFollowTheirPoints_data();
+    void polygonsFollowTheirPoints();
     void textAddsNoMarkup();
     void bitmapPixelsDoNotDependOnEarlierPictures_data();
     void bitmapPixelsDoNotDependOnEarlierPictures();
@@ -374,7 +373,10 @@
         QTest::newRow("emf: a second header") << "dois.emf" << with32(emf, rect, 1);
     }
     QTest::newRow("emf: polygon count beyond its record") << "polígono.emf"
-                                                          << emfWithOverlongPolygon();
+                                                          << emfWithTriangle(1000000);
+    // The fourth point would be read from EMR_EOF, still inside the file, so the count has to be
+    // compared with the record and not with the bytes left.
+    QTest::newRow("emf: polygon count one beyond its record") << "vértice.emf" << emfWithTriangle(4);
     // The object index comes right after type and size, hence the 8.
     QTest::newRow("emf: object index beyond the handles")
         << "objeto.emf" << with32(emf, emfRecordAt(emf, EMR_SELECTOBJECT) + 8, 7);
@@ -415,7 +417,9 @@
         QTest::newRow("wmf: rectangle without its corners") << "campos.wmf" << with32(wmf, rect, 5);
     }
     QTest::newRow("wmf: polygon count beyond its record") << "polígono.wmf"
-                                                          << wmfWithOverlongPolygon();
+                                                          << wmfWithTriangle(30000);
+    // Here too the fourth point, of 4 bytes, would come from the 6 bytes of META_EOF.
+    QTest::newRow("wmf: polygon count one beyond its record") << "vértice.wmf" << wmfWithTriangle(4);
     QTest::newRow("wmf: object index beyond the table")
         << "objeto.wmf" << with16(wmf, wmfRecordAt(wmf, META_SELECTOBJECT) + 6, 9, false);
 }
@@ -552,6 +556,41 @@
     QImage image;
     QCOMPARE(renderError(bytes, enhanced, &image), QString());
     QCOMPARE(image.size(), QSize(200, 200));
+}
+
+void TestMetafile::polygonsFollowTheirPoints_data()
+{
+    QTest::addColumn<bool>("enhanced");
+    QTest::newRow("emf") << true;
+    QTest::newRow("wmf") << false;
+}
+
+// The intact twin of the polygon rows in invalidFiles: with a true count the same file draws.
+void TestMetafile::polygonsFollowTheirPoints()
+{
+    QFETCH(bool, enhanced);
+    QImage image;
+    QCOMPARE(renderError(enhanced ? emfWithTriangle(3) : wmfWithTriangle(3), enhanced, &image), QString());
+    QCOMPARE(image.size(), besideTriangle.pixels);
+
+    const auto painted = [](const QPoint &p) {
+        return besideTriangle.rect.contains(p) || triangle.containsPoint(p, Qt::OddEvenFill);
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // A pixel counts as inside or outside only when its eight neighbours agree with it,
+            // which allows for a pixel of anti-aliasing or rounding along the slanted side too.
+            int around = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    around += painted(QPoint(x + dx, y + dy)) ? 1 : 0;
+            const QRgb pixel = image.pixel(x, y);
+            if (around == 9 && !near(pixel, besideTriangle.colour.rgb()))
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) inside is %3").arg(x).arg(y).arg(pixel, 8, 16)));
+            if (around == 0 && pixel != qRgb(255, 255, 255))
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) outside is %3").arg(x).arg(y).arg(pixel, 8, 16)));
+        }
+    }
 }
 
 // The converter writes EMF text into its SVG as it is: a string that ends the text's section and
